The interpreted lit-pod test draws a single reference stream and checks its own expected triangles only loosely: at least four, plus one fan triangle. A strip that loses triangles in the middle and then carries on is untested, and so are a fan longer than three triangles and a return to an earlier texture entry. We want these cases drawn with every winding mode and with both set-up routines the test already uses. Each stream should state exactly which triangles survive, so that a mistake in the expected expansion cannot hide a mistake in the drawing.

The present test builds one pod, makes a two-entry texture-switch table for it, and compares what the backend receives with the triangles that expand derives from the stream. Everything that draws and compares sits in the body of that one test. A second stream would therefore mean copying the whole body, which is probably why the coverage has stayed at one stream.

The first weakness is in how the expansion itself is checked. The test asserts that want has at least four triangles, and that the triangle with records 29, 32 and 33 is present unless cr7 is 0x4. Nothing else says which triangles the stream should produce, although want is the reference for everything the backend delivers.

An example shows how loose that is. With cr7 equal to 0x4, the triangles that should survive are the two quads facing away and the last triangle of the strip, five in all. If expand and the walker both lost that last strip triangle, want would hold four, ASSERT_GE would still pass, and fan_end would still be false as expected. With an exact list for the mode, 6, 7, 14, 15, 28, the same loss fails at once.

The second weakness is the stream. Its strip runs over 24 to 28, and only the third triangle, 26 27 28, has a flip bit that disagrees with its winding. In the unflipped mode the gap therefore falls at the end of the strip, and in the flipped mode it falls at the start. No triangle is ever dropped between two that are kept, so the walker never has to stop a run, start a new one and then continue that new run.

That is the case I most want to add. After a gap, the new run has to begin with the right three vertices, including texture coordinates read before the gap, and the next vertex has to replace the right one of them. An error there would shift every later triangle of the strip.

I write the new strip as ten vertices in two columns, which gives eight triangles numbered from 0. The flip bits hide triangle 2, then triangles 5 and 6, so there is one gap of a single triangle and one gap of two. In the unflipped mode the survivors end at records 2, 3, 5, 6 and 9. In the flipped mode they end at 4, 7 and 8, where the last two form a run that starts in the middle of the strip and continues.

A gap can also come from clipping, and that kind remains when both faces are drawn. The second strip of the same stream starts inside, goes out to x values of 9000 and 9400, and comes back. The existing test already treats a quad at 9000 as outside, so I use the same position. Triangles with all three vertices out there are dropped, while those that straddle the edge stay, so records 14 and 15 never appear as the newest vertex of a kept triangle, but 12, 13, 16 and 17 do.

The third stream covers textures and fans. The table code now fills exactly one extra entry, command 1. I make it fill one entry per pair of scales instead: entry 0 is still copied from the pod's own table, and each later entry gets its own block. With three pairs the table takes 48 bytes instead of 32, and entry 1 still gets the block value 0x1234 and its scales at offsets 24 and 28, as today.

That stream uses entry 0, then entry 2 for a fan of six triangles, then entry 1 for a quad facing away, then entry 0 again. In the unflipped mode the fan and the two quads on entry 0 are drawn, so a scale left over from the fan would show up in the last quad. In the flipped mode only the quad on entry 1 remains, which shows that its switch takes effect even though everything before it was dropped.

The fan words follow the rule that the existing fan obeys: a fan step sets bit 13, and the word after it sets bit 14. The existing fan stops after two such steps. Four of the five new rim words carry both bits, and the restart after the fan also carries bit 14 together with a texture command. I keep every triangle of this fan facing the same way, because a gap inside a fan raises a separate question about vertex order after a restart, and I do not want to settle that by guesswork.

To share the drawing, I move it into a fixture member, check_stream, which takes the vertices, the stream, the scales and the expected survivors. Its definition follows the first test, so the loop over the six runs stays where it is. A parameterised test would also work, but each stream needs its own comment beside its vertices and flip bits, and three named tests give clearer failures. The quad lambda becomes append_quad, because the third stream needs the same squares.

The survivors are given as the highest record of each triangle, in drawing order, with one list each for front, flipped and both. In these streams the highest record differs for every triangle, so it is enough to name one. The existing stream needs care in the both list: its zero-area triangle 24 24 25 is kept there, because probably only the winding test removes it, so 25 comes last, after 33.

No check is lost in the move. The exact lists replace the minimum of four, which would be wrong for the new streams anyway, since their flipped lists hold three and two triangles. They also replace the fan_end check: 33 is in the first stream's front and both lists and is missing from its flipped list, which is the same condition. The comparison of count with want.size() stays in front of them.

The list comparison should be an ASSERT, because matching the backend's triangles against a wrong reference would only add noise. What remains to confirm is that the two straddling pairs are kept whole by the walker, as the existing fan with its rim at x 3600 probably already is. The expected lists pin this down, together with the gaps, the longer fan and the return to entry 0.

@@ -1,8 +1,10 @@
 // A textured lit pod through M_Draw (the real set-up case, no lights; then
 // as a pre-lit pod) and through the real command-list interpreter: the triangles the backend
 // receives are exactly those of an independent expansion of the pod's
-// reference stream (strips, a fan, restarts, a texture switch mid-stream,
-// the flip bits, zero-area and outside triangles dropped). A fan step
+// reference stream (strips, fans, restarts, texture switches mid-stream,
+// the flip bits, zero-area and outside triangles dropped, strips that go on
+// after a dropped triangle). Each stream also names the triangles that its
+// expansion must keep, for every winding mode of the pod. A fan step
 // (bit 13 of a vertex's word) goes with bit 14 on the word after it, which
 // makes that vertex's continuation header a fan one.
 #include <algorithm>
@@ -22,12 +24,30 @@
     float u, v;
 };
 using Triangle = std::array<Corner, 3>;
+using PodVertices = std::vector<std::array<float, 3>>;
+using UvScales = std::vector<std::array<float, 2>>;
+
+// The triangles a stream keeps, each named by its highest record, in
+// drawing order: for a plain pod, one that flips the winding and one that
+// shows both faces.
+struct KeptTriangles {
+    std::vector<uint32_t> front, flipped, both;
+};
+
+// The four strip vertices of a square; `away` turns its winding.
+void append_quad(PodVertices& v, float x, float y, bool away) {
+    const float s = 300;
+    if (away)
+        v.insert(v.end(), {{x, y, 10}, {x, y + s, 10}, {x + s, y, 10}, {x + s, y + s, 10}});
+    else
+        v.insert(v.end(), {{x, y, 10}, {x + s, y, 10}, {x, y + s, 10}, {x + s, y + s, 10}});
+}
 
 class MercLitInterpreted : public MercLitPod {
 protected:
     // The stream's triangles as the walker's rules give them: slots, flags
     // of the word after the triangle, clip codes, winding with the flips.
-    std::vector<Triangle> expand(const std::vector<uint16_t>& s, const std::vector<std::array<float, 2>>& scales,
+    std::vector<Triangle> expand(const std::vector<uint16_t>& s, const UvScales& scales,
                                  bool both_faces, bool pod_flip) {
         std::vector<Triangle> out;
         size_t pos = 0, uv = 0;
@@ -76,25 +96,23 @@
             }
         }
     }
+
+    // Draws the stream in every winding mode, dynamically lit and pre-lit,
+    // and compares the backend's triangles with the expansion.
+    void check_stream(const PodVertices& v, const std::vector<uint16_t>& stream, const UvScales& scales,
+                      const KeptTriangles& kept);
 };
 
 TEST_F(MercLitInterpreted, TrianglesOfTheStream) {
     // Six quads (two facing away), one beyond the right edge, a strip of
     // three triangles over 24..28, a zero-area triangle.
-    std::vector<std::array<float, 3>> v;
-    auto quad = [&](float x, float y, bool away) {
-        const float s = 300;
-        if (away)
-            v.insert(v.end(), {{x, y, 10}, {x, y + s, 10}, {x + s, y, 10}, {x + s, y + s, 10}});
-        else
-            v.insert(v.end(), {{x, y, 10}, {x + s, y, 10}, {x, y + s, 10}, {x + s, y + s, 10}});
-    };
-    quad(0, 0, false);
-    quad(600, 0, true);
-    quad(1200, 0, false);
-    quad(0, 1200, true);
-    quad(600, 1200, false);
-    quad(9000, 600, false);  // x beyond 320 on screen: outside
+    PodVertices v;
+    append_quad(v, 0, 0, false);
+    append_quad(v, 600, 0, true);
+    append_quad(v, 1200, 0, false);
+    append_quad(v, 0, 1200, true);
+    append_quad(v, 600, 1200, false);
+    append_quad(v, 9000, 600, false);  // x beyond 320 on screen: outside
     v.insert(v.end(), {{2000, 2000, 10}, {2400, 2000, 10}, {2000, 2400, 10}, {2400, 2400, 10}, {2000, 2800, 10}});
     // A fan around 29: 30, 31, 32, 33 in turn.
     v.insert(v.end(), {{3000, 3000, 10}, {3600, 3000, 10}, {3600, 3600, 10}, {3000, 3600, 10}, {2400, 3600, 10},
@@ -109,18 +127,31 @@
         0x3018, 25, 26, 0x801b, 0x001c,             // strip 24 25 26, 27, 28
         0x301d, 30, 31, 0xa020, 0x6021,             // fan 29 30 31, 32, 33
         0xf018, 0x0018, 0x0019, 0x3800, 0xffff};    // zero area: 24 24 25
-    const std::vector<std::array<float, 2>> scales = {{1.0f, 2.0f}, {4.0f, 8.0f}};
+    const UvScales scales = {{1.0f, 2.0f}, {4.0f, 8.0f}};
+    // The zero-area triangle (25) stays where both faces show.
+    check_stream(v, stream, scales,
+                 {{2, 3, 10, 11, 18, 19, 26, 27, 31, 32, 33},
+                  {6, 7, 14, 15, 28},
+                  {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 26, 27, 28, 31, 32, 33, 25}});
+}
+
+void MercLitInterpreted::check_stream(const PodVertices& v, const std::vector<uint16_t>& stream,
+                                      const UvScales& scales, const KeptTriangles& kept) {
     const uint32_t pod = lit_pod(v, stream, true, 0x2000 | 0x2);
-    // A second texture entry (command 1) with its own scales.
-    const uint32_t table = b.alloc(32), block = b.alloc(8);
+    // One texture entry per pair of scales: entry 0 as the pod has it
+    // (scales 1 and 2), the others with a block and scales of their own.
+    const uint32_t table = b.alloc(16 * static_cast<uint32_t>(scales.size()));
     const uint32_t first = g().peek32(g().peek32(g().peek32(pod + 12) + 4) + 8);
     for (uint32_t i = 0; i < 16; i += 4) g().poke32(table + i, g().peek32(first + i));
-    g().poke32(block, 0x10006424);
-    g().poke32(block + 4, 0x1234);
-    g().poke32(table + 16, block);
-    g().poke16(table + 20, 2);
-    g().poke_f32(table + 24, scales[1][0]);
-    g().poke_f32(table + 28, scales[1][1]);
+    for (uint32_t i = 1; i < scales.size(); ++i) {
+        const uint32_t entry = table + 16 * i, block = b.alloc(8);
+        g().poke32(block, 0x10006424);
+        g().poke32(block + 4, 0x1234 * i);
+        g().poke32(entry, block);
+        g().poke16(entry + 4, 2);
+        g().poke_f32(entry + 8, scales[i][0]);
+        g().poke_f32(entry + 12, scales[i][1]);
+    }
     g().poke32(g().peek32(g().peek32(pod + 12) + 4) + 8, table);
     // Baked colours equal to the ambient colour: the pre-lit textured pair
     // draws the same pod the same way.
@@ -137,13 +168,10 @@
         const uint32_t count = draw({pod});
         const std::vector<Triangle> want = expand(stream, scales, cr7 == 0x8, cr7 == 0x4);
         EXPECT_EQ(count, want.size());
-        ASSERT_GE(want.size(), 4u);
-        // The fan's last triangle (29, 32, 33) faces the viewer unless the
-        // pod flips the winding.
-        const bool fan_end = std::any_of(want.begin(), want.end(), [](const Triangle& t) {
-            return t[0].record + t[1].record + t[2].record == 29 + 32 + 33;
-        });
-        EXPECT_EQ(fan_end, cr7 != 0x4);
+        // The expansion itself keeps the triangles the test names.
+        std::vector<uint32_t> highest;
+        for (const Triangle& t : want) highest.push_back(std::max({t[0].record, t[1].record, t[2].record}));
+        ASSERT_EQ(highest, cr7 == 0x8 ? kept.both : cr7 == 0x4 ? kept.flipped : kept.front);
 
         const W words = walk_words(true);
         tessel::test::RecordingBackend be;
@@ -178,4 +206,46 @@
     }
 }
 
+TEST_F(MercLitInterpreted, StripsGoOnAfterDroppedTriangles) {
+    // Ten vertices down two columns. The flip bits hide triangles 2, 5 and 6
+    // of the eight (counted from 0); a pod that flips shows just those.
+    PodVertices v;
+    for (uint32_t i = 0; i < 10; ++i)
+        v.push_back({i % 2 ? 1000.0f : 600.0f, 600.0f + 400.0f * static_cast<float>(i / 2), 10.0f});
+    // A strip that leaves by the right edge and comes back: its two middle
+    // triangles (12 13 14 and 13 14 15) are outside.
+    v.insert(v.end(), {{2000, 600, 10}, {2400, 600, 10}, {9000, 1000, 10}, {9400, 1000, 10},
+                       {9000, 1400, 10}, {9400, 1400, 10}, {2000, 1800, 10}, {2400, 1800, 10}});
+    const std::vector<uint16_t> stream = {
+        0x0800, 0x0000, 1, 2, 0x8003, 4, 5, 6, 0x8007, 0x8008, 9,  // gaps by winding
+        0x380a, 0x0001, 11, 12, 0x800d, 14, 0x800f, 16, 0x8011,    // a gap by clip codes
+        0x3800, 0xffff};
+    const UvScales scales = {{1.0f, 2.0f}, {4.0f, 8.0f}};
+    check_stream(v, stream, scales,
+                 {{2, 3, 5, 6, 9, 12, 13, 16, 17},
+                  {4, 7, 8},
+                  {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 17}});
+}
+
+TEST_F(MercLitInterpreted, LongFanAndTextureEntryTakenAgain) {
+    PodVertices v;
+    append_quad(v, 0, 0, false);
+    // A fan around 4, three quarters of a turn over the rim 5 to 11.
+    v.insert(v.end(), {{1500, 1500, 10}, {2100, 1500, 10}, {2100, 2100, 10}, {1500, 2100, 10},
+                       {900, 2100, 10}, {900, 1500, 10}, {900, 900, 10}, {1500, 900, 10}});
+    append_quad(v, 600, 0, true);
+    append_quad(v, 1200, 0, false);
+    const std::vector<uint16_t> stream = {
+        0x0800, 0x0000, 1, 2, 0x8003,                                  // quad, entry 0
+        0x3804, 0x0002, 5, 6, 0xa007, 0x6008, 0xe009, 0x600a, 0xe00b,  // fan, entry 2
+        0x780c, 0x0001, 13, 14, 0x800f,                                // quad facing away, entry 1
+        0x3810, 0x0000, 17, 18, 0x8013,                                // quad, entry 0 again
+        0x3800, 0xffff};
+    const UvScales scales = {{1.0f, 2.0f}, {4.0f, 8.0f}, {0.5f, 16.0f}};
+    check_stream(v, stream, scales,
+                 {{2, 3, 6, 7, 8, 9, 10, 11, 18, 19},
+                  {14, 15},
+                  {2, 3, 6, 7, 8, 9, 10, 11, 14, 15, 18, 19}});
+}
+
 }  // namespace
